AspectRatioFitter listens for size changes only on the RectTransforms that exist when it is enabled. If the node or its parent gets its RectTransform later, the fitter should follow that rectangle's size too, from its next update on, without being disabled and re-enabled.

OnEnable looks up the node's RectTransform and the parent's once, and subscribes to whichever it finds. If the node has no RectTransform at that moment, rt is null, so neither ownToken_ nor parentToken_ is set, and nothing tries again until the next enable. UpdateRect, by contrast, looks up the RectTransform on every call, so a late rectangle is resized by a direct update but its own later size changes do not reach the fitter through the event.

For example, a fitter with ratio 1.5 is enabled first, then a 100 x 100 RectTransform is added and the mode is set to HeightControlsWidth. The setter gives a width of 150. If the height then becomes 200, the present code gets no notification and the width stays 150 until something else calls UpdateRect, probably the layout pass. With the subscription in place since the mode change, the same height change sets the width to 300 at once. If both rectangles exist before enabling, both subscriptions are still made during OnEnable, because it calls UpdateRect.

UpdateRect is the right place to subscribe, because it already has the current RectTransform and runs whenever the fitter does any work. Repeating the lookup in each setter would miss the layout pass. Each subscription is guarded by IsSet on its token, so repeated updates do not add handlers. The two tokens are checked separately, since the parent may get its rectangle after the node does. The inactive check has to come before subscribing, so that a disabled fitter gains no handlers. The checks for updating_ and AspectMode::None come after it, so a fitter in mode None still subscribes on enable, as it does now. This relies on IsActiveAndEnabled already being true inside OnEnable, which the existing UpdateRect call there needs as well.

A token stays set until OnDisable removes it, so a rectangle that replaces an already followed one is still picked up only on the next enable, as today. A test should enable the fitter before adding the RectTransform, set the mode, change the height and check the width without stepping a frame. It should also check that OnDimensionsChanged.Count() does not grow over repeated UpdateRect calls, and that it drops back after disabling.

@@ -38,10 +38,7 @@
 }
 
 void AspectRatioFitter::OnEnable() {
-  RectTransform* rt = GetNode().GetComponent<RectTransform>();
-  if (rt) ownToken_ = rt->OnDimensionsChanged.Subscribe([this] { UpdateRect(); });
-  if (RectTransform* parent = rt ? rt->ParentRectTransform() : nullptr)
-    parentToken_ = parent->OnDimensionsChanged.Subscribe([this] { UpdateRect(); });
+  // Also subscribes to the rectangles that exist by now.
   UpdateRect();
 }
 
@@ -52,7 +49,15 @@
 
 void AspectRatioFitter::UpdateRect() {
   RectTransform* rt = GetNode().GetComponent<RectTransform>();
-  if (!rt || !IsActiveAndEnabled() || updating_ || mode_ == AspectMode::None) return;
+  if (!rt || !IsActiveAndEnabled()) return;
+  // The node or its parent may get its RectTransform after the fitter was enabled, so the first
+  // update that finds each one subscribes to it.
+  if (!ownToken_.IsSet()) ownToken_ = rt->OnDimensionsChanged.Subscribe([this] { UpdateRect(); });
+  if (!parentToken_.IsSet()) {
+    if (RectTransform* parent = rt->ParentRectTransform())
+      parentToken_ = parent->OnDimensionsChanged.Subscribe([this] { UpdateRect(); });
+  }
+  if (updating_ || mode_ == AspectMode::None) return;
   // Setting the size raises the rectangle's own change again.
   updating_ = true;
   const Engine::Rect r = rt->Rect();
